Calling a managed fixture method with arguments is clumsy in these interface tests. Each such test copies its values into locals, builds an array of untyped pointers and passes that array on, so the interesting values sit a few lines away from the call, and nothing checks what the pointers lead to. Let the tests write the arguments directly in the call, including the call that expects an exception. The managed methods must receive the same values, and every check must stay. An argument of type double or a plain C string should not compile.

The fixture has two helpers that accept arguments, Call and Text, and both take a void** in the form that RunManagedMethod wants. That form follows Mono's invoke convention: a value type is passed as the address of a local, and a string as the object itself. The convention is sound, but the helpers hand it on unchanged, so each test with arguments has to apply it again by hand.

The button test shows the cost best. Its row is const and the array holds plain void pointers, so trigger, ownName, onRelease and sound are first copied into locals, and then two arrays named make and touch are built. A comment is needed to explain why the copies exist. None of that says anything about message buttons; it only serves the calling convention.

The same pattern appears for the chat text, the typewriter text, the window position, the forwarder, the follower, the cross-fader, the web image address and the drag events. The forwarder test even relies on the array still pointing to withTarget after that variable has changed, and it has a comment to say so. A reader has to notice the aliasing to see that the second MakeForwarder call receives false.

There is also a weakness in the types. A void* array accepts the address of anything. If someone declares the leader's x as a double, the array still compiles, and the managed side probably reads four bytes of an eight-byte value. For 5.0 on a little-endian machine those four bytes are zero, so the leader would be placed at 0 instead of 5 without any message from the compiler.

I want Call and Text to take the arguments themselves. Both become variadic templates that go through one protected function, Invoke, which builds the pointer array and calls RunManagedMethod. The parameters are taken by value, so they are non-const copies even when a const row supplies them, and they live until the invoke has returned. That gives the convention one home and makes the copies in the button test unnecessary.

The translation of one argument is a small overload set, InvokePointer, for bool, int, float and MonoString*. The first three return the address of the parameter and the last returns the string object. I prefer these overloads to a general template that takes the address of any T, because such a template would accept a double or a const char* and produce a wrong pointer. The overloads take non-const references, so no conversion can create a temporary and hide a mismatch.

This does not catch every mistake. An int literal where the managed method takes a float still compiles, because int is a supported type, and the method would then read the bits of an integer. The compiler cannot know the managed signature from a method name in a string, so a comment at Invoke says that a float has to be written as one. For that reason the follower test keeps its float variables x and yaw, and MoveWindow receives 0.5f.

The follower shows that the values stay the same. Today lead holds the addresses of x and yaw, so MoveLeader receives a pointer to 5 and a pointer to 90. With the direct call, x and yaw are copied into parameters, and the array holds the addresses of those copies, again 5 and 90 in the same order. The expected positions, such as x 1.5 and z -1 after the halfway frame, therefore need no change.

For strings the pointer is the object itself in both forms. Today typed holds the result of String for the coloured chat text, and TypeChat receives that object. In the direct call the same kind of object is passed as a MonoString*, and InvokePointer returns it unchanged. The object stays referenced from the stack during the call, as it is today through the array. In the chat test I keep enter as a MonoString* variable, because it is submitted more than once, and the calls that use it can then stay as they are written.

I considered converting C strings inside the helper, so that a test could pass "Go" directly. That would save the String call, but it would also hide that a managed object is allocated, and it would add a second rule for text. Keeping String at the call site costs little, and a forgotten one fails to compile because no overload of InvokePointer accepts a const char*.

A call without arguments needs some care. An array without elements is not valid C++, so the array in Invoke ends with a null that belongs to no argument. Call and Text pass a null void** today when nothing is given, and Value passes nullptr explicitly. Invoke keeps that by handing over null when the argument pack is empty, so methods without parameters are invoked exactly as they are now.

The forwarder's failing case calls RunManagedMethod directly, because Text would count the expected exception as a test failure. Invoke returns the same string that RunManagedMethod gives, which is empty on success and otherwise names the exception class and message, and it makes no expectation of its own. The failing case can therefore use it and look for NullReferenceException as before, and its comment has to name Invoke instead.

In the drag test the lambdas drag and press remain, since they give the event a short name and their typed parameters turn literals such as 5 into floats before the helper sees them. Only the arrays inside them go. The two SpinByDrag calls keep withTarget as a named variable, because a bare true or false would not tell the reader what it switches. The same reasoning applies to lagRotation and withAnimation.

No new test is needed, because the existing checks already exercise the new path with each supported type: the button rows pass a string, an int, two bools and a float, and the follower passes two floats in a fixed order. A swapped or wrongly typed pointer would change their answers. What has to hold is that every expected text and number stays as it is, and that the expected report in the cross-fader test still covers only the case without an animation.

@@ -91,12 +91,29 @@
         SetManagerInContext(kInputManagerSlot, m_Previous);
         DestroyTestObject(m_Input);
     }
-    // The arguments follow Mono's invoke convention: value types are passed as the address of a
-    // local, strings as the object itself.
-    void Call(const char* method, void** arguments = nullptr) { EXPECT_EQ("", RunManagedMethod(kFixture, method, arguments)) << method; }
-    std::string Text(const char* method, void** arguments = nullptr)
-    {
-        EXPECT_EQ("", RunManagedMethod(kFixture, method, arguments)) << method;
+    // What Mono's invoke takes for one argument: the address of a value type, but the object
+    // itself for a string. Only these types are accepted, so a double or a C string fails to
+    // compile instead of reaching the managed method as the wrong bytes.
+    static void* InvokePointer(bool& value) { return &value; }
+    static void* InvokePointer(int& value) { return &value; }
+    static void* InvokePointer(float& value) { return &value; }
+    static void* InvokePointer(MonoString*& text) { return text; }
+    // Gives what RunManagedMethod gives and expects nothing itself. The parameters are copies that
+    // live until the invoke has returned. Their types have to be those of the managed method: a
+    // float is written 5.0f, as a plain 5 would arrive as the bits of an int.
+    template<typename... Arguments> std::string Invoke(const char* method, Arguments... arguments)
+    {
+        // The null at the end belongs to no argument; it keeps the array from being empty.
+        void* pointers[] = {InvokePointer(arguments)..., nullptr};
+        return RunManagedMethod(kFixture, method, sizeof...(arguments) != 0 ? pointers : nullptr);
+    }
+    template<typename... Arguments> void Call(const char* method, Arguments... arguments)
+    {
+        EXPECT_EQ("", Invoke(method, arguments...)) << method;
+    }
+    template<typename... Arguments> std::string Text(const char* method, Arguments... arguments)
+    {
+        EXPECT_EQ("", Invoke(method, arguments...)) << method;
         MonoObject* result = LastManagedResult();
         return result != nullptr ? ScriptingStringToCpp(reinterpret_cast<MonoString*>(result)) : "<none>";
     }
@@ -104,7 +121,7 @@
     // bare pointer without a type check.
     template<typename T> T Value(const char* method)
     {
-        EXPECT_EQ("", RunManagedMethod(kFixture, method, nullptr)) << method;
+        EXPECT_EQ("", Invoke(method)) << method;
         MonoObject* boxed = LastManagedResult();
         return boxed != nullptr ? *static_cast<T*>(mono_object_unbox(boxed)) : T();
     }
@@ -161,19 +178,12 @@
     };
     for (const Row& row : rows)
     {
-        // The row is const and the invoke takes plain void pointers, so its values are copied into
-        // locals first.
-        int trigger = row.trigger;
-        bool ownName = row.ownName, onRelease = row.onRelease;
-        void* make[] = {String(row.kind), &trigger, &ownName, &onRelease};
-        Call("MakeButton", make);
+        Call("MakeButton", String(row.kind), row.trigger, row.ownName, row.onRelease);
         Frames(1, 0.02);
-        float sound = row.sound;
-        void* touch[] = {&sound};
-        EXPECT_EQ(row.expected, Text("Touch", touch)) << row.kind << " trigger " << row.trigger;
+        EXPECT_EQ(row.expected, Text("Touch", row.sound)) << row.kind << " trigger " << row.trigger;
         // A disabled button neither sends nor sounds.
         Call("DisableButton");
-        EXPECT_EQ("press[] release[] click[]", Text("Touch", touch)) << row.kind << " disabled";
+        EXPECT_EQ("press[] release[] click[]", Text("Touch", row.sound)) << row.kind << " disabled";
         Call("Clear");
     }
 }
@@ -189,10 +199,9 @@
     EXPECT_EQ(" field[] unselected", Text("ChatState"));
     TapReturn();
     EXPECT_EQ(" field[] selected", Text("ChatState"));
-    void* typed[] = {String("hello [FF0000]there[-]")};
-    Call("TypeChat", typed);
+    Call("TypeChat", String("hello [FF0000]there[-]"));
     // The field submits on Return and the chat takes the line without its colour codes.
-    void* enter[] = {String("\n")};
+    MonoString* enter = String("\n");
     Call("TypeChat", enter);
     // The press that submits also reaches the chat, which selects the field on Return. The field
     // has to end up unselected here, and only the next tap may select it again.
@@ -217,8 +226,7 @@
 
 TEST_F(GameInterface, TheTypewriterWaitsAQuarterLongerAfterSentencesAndGoesWhenDone)
 {
-    void* text[] = {String("Hi. Yo!")};
-    Call("MakeTypewriter", text);
+    Call("MakeTypewriter", String("Hi. Yo!"));
     // A letter is followed by a wait of 0.025 s, so frames of 0.03 s type one letter each. The
     // wait counts from the frame that typed the letter, not from the moment it was due.
     Frames(1, 0.03);
@@ -245,8 +253,7 @@
 {
     for (float x : {-1.0f, 0.0f, 1.0f, 0.5f})
     {
-        void* at[] = {&x};
-        Call("MakeWindow", at);
+        Call("MakeWindow", x);
         Frames(2, 0.02);
         // The yaw grows linearly from -20 degrees at the left edge to 20 at the right, so 0.5
         // gives 10. Disabling the window has to turn it back to 0.
@@ -259,9 +266,7 @@
     Call("MakeTilt");
     Frames(2, 0.02);
     EXPECT_NEAR(0.0f, Value<float>("WindowRoll"), 1e-4f);
-    float dx = 0.5f;
-    void* move[] = {&dx};
-    Call("MoveWindow", move);
+    Call("MoveWindow", 0.5f);
     Frames(1, 0.02);
     float tilted = Value<float>("WindowRoll");
     // A move to the right gives a negative roll. The bounds are wide because the roll is already
@@ -286,22 +291,18 @@
 TEST_F(GameInterface, TheForwarderSendsToItsTargetWhichMustReceive)
 {
     bool withTarget = true;
-    void* make[] = {&withTarget};
-    Call("MakeForwarder", make);
-    Frames(1, 0.02);
-    void* go[] = {String("Go")};
+    Call("MakeForwarder", withTarget);
+    Frames(1, 0.02);
+    MonoString* go = String("Go");
     EXPECT_EQ("Go ", Text("Forward", go));
     Call("Clear");
 
     // Without its target the forward fails in the engine's hands, which reports it.
     withTarget = false;
-    // The argument array still points to withTarget, so the changed value is passed without
-    // building the array again.
-    Call("MakeForwarder", make);
-    Frames(1, 0.02);
-    // Calls RunManagedMethod directly because Text would count the expected exception as a failure
-    // of the test.
-    const std::string failure = RunManagedMethod(kFixture, "Forward", go);
+    Call("MakeForwarder", withTarget);
+    Frames(1, 0.02);
+    // Uses Invoke because Text would count the expected exception as a failure of the test.
+    const std::string failure = Invoke("Forward", go);
     EXPECT_NE(std::string::npos, failure.find("NullReferenceException")) << failure;
 }
 
@@ -315,12 +316,10 @@
 
     // At 0.1 s a rate of 10 reaches the target at once; at 0.05 s it goes halfway.
     bool lagRotation = false;
-    void* follower[] = {&lagRotation};
-    Call("MakeFollower", follower);
+    Call("MakeFollower", lagRotation);
     Frames(1, 0.02);
     float x = 5, yaw = 90;
-    void* lead[] = {&x, &yaw};
-    Call("MoveLeader", lead);
+    Call("MoveLeader", x, yaw);
     Frames(1, 0.05);
     Vector half = Value<Vector>("FollowerPosition");
     // The follower keeps a place 2 units behind its leader and starts at x 0, z -2. The leader at
@@ -334,9 +333,9 @@
     Call("Clear");
 
     lagRotation = true;
-    Call("MakeFollower", follower);
-    Frames(1, 0.02);
-    Call("MoveLeader", lead);
+    Call("MakeFollower", lagRotation);
+    Frames(1, 0.02);
+    Call("MoveLeader", x, yaw);
     // One frame of 0.1 s at a rate of 10 makes the whole turn, so the yaw is already the leader's
     // 90 degrees.
     Frames(1, 0.1);
@@ -356,14 +355,12 @@
     {
         ExpectReport warning("\"Dancer/Body\" has no animation to cross-fade");
         bool withAnimation = false;
-        void* make[] = {&withAnimation};
-        Call("MakeCrossfader", make);
+        Call("MakeCrossfader", withAnimation);
         Frames(2, 0.02);
         EXPECT_FALSE(Value<bool>("CrossfaderAlive"));
     }
     bool withAnimation = true;
-    void* make[] = {&withAnimation};
-    Call("MakeCrossfader", make);
+    Call("MakeCrossfader", withAnimation);
     Frames(2, 0.02);
     // With an animation the cross-fader goes as well, but this time outside the scope of the
     // expected warning.
@@ -417,8 +414,7 @@
     };
     for (const Row& row : rows)
     {
-        void* make[] = {String(row.url.c_str())};
-        Call("MakeWebImage", make);
+        Call("MakeWebImage", String(row.url.c_str()));
         // The player's loop drives the transfers between frames.
         for (int i = 0; i < 100; ++i)
         {
@@ -437,14 +433,8 @@
     Frames(1, 0.02);
     // Pointer 1 stands for a touch and -1 for the mouse. The answer gives the item's parent and
     // its local place after the event.
-    auto drag = [&](int pointer, float dx, float dy) {
-        void* arguments[] = {&pointer, &dx, &dy};
-        return Text("DragItem", arguments);
-    };
-    auto press = [&](bool pressed) {
-        void* arguments[] = {&pressed};
-        return Text("PressItem", arguments);
-    };
+    auto drag = [&](int pointer, float dx, float dy) { return Text("DragItem", pointer, dx, dy); };
+    auto press = [&](bool pressed) { return Text("PressItem", pressed); };
     // The home row's table has placed the item at its origin. Touches do not drag; the mouse's
     // first drag event lifts the item to the root's plane, later ones move it.
     EXPECT_EQ("Home Row 0,0,3", drag(1, 5, 5));
@@ -458,12 +448,10 @@
 
     // A drag turns by -0.5 x dx x speed degrees about the vertical axis and never clicks.
     bool withTarget = false;
-    void* own[] = {&withTarget};
     // The first number is the turn of the dragged object, the second that of its target. A turn of
     // -10 degrees reads as 350, and with a target set the dragged object itself stays at 0.
-    EXPECT_EQ("350 0 click 0", Text("SpinByDrag", own));
+    EXPECT_EQ("350 0 click 0", Text("SpinByDrag", withTarget));
     withTarget = true;
-    void* target[] = {&withTarget};
-    EXPECT_EQ("0 350 click 0", Text("SpinByDrag", target));
+    EXPECT_EQ("0 350 click 0", Text("SpinByDrag", withTarget));
 }
 } // namespace
